The order of the RESULT columns is written out by hand several times: in the column list for the SQL, in the binding of a row, in the reading of a row, and again as a hand-added column count. All of them must agree by position, and only comments keep them together. A column moved in one place but not the others can put values under the wrong name without any error. We want the order stated once, with the rest following from it. The SQL texts, the stored values and the rows read back must stay as they are.

The table RESULT is handled purely by position. resultColumns() produces a text with the column names, write() binds values with a running index c, and readMonthly() reads them back with another running index. Nothing connects these sequences except comments, chiefly the one in resultColumns(), which says that a column added or moved there must be moved likewise in write() and readMonthly(), and counted in ResultColumnCount. That makes four things to keep in step by hand.

ResultColumnCount is the sum 3 + 31 + 7 + 4 + 31 + 1 + 31, which gives 108. It has two uses: insertSql() adds that many question marks, and read() starts the joined columns at that index. If someone adds an eighth counter to the list and forgets the sum, the INSERT names 109 columns with 108 placeholders. That mistake at least fails loudly, because the database rejects the statement.

Moving a column is worse, because it can fail silently. PRIX_H sits at index 41 and T_H at index 42, and both are std::optional<double>. Suppose the two names are swapped in resultColumns() only, and a row has T_H = 160 and an empty PRIX_H. Then write() still binds the empty rate at 41, which is now the column T_H, and 160 at 42, which is now PRIX_H. The table holds the hours under the rate's name.

Reading the row back does not reveal this. The SELECT takes its names from the same resultColumns(), and readMonthly() still puts index 41 into PRIX_H and index 42 into T_H, so the two errors cancel out. A test that writes a row and compares it with the one it reads would pass, while anything else that queries RESULT by column name would get wrong figures. I want the structure to rule this out instead of leaving it to care.

So I put the order into one function template, visitColumns(), which calls a visitor with a column name and the matching field of MonthlyRow. A day group is a single call with its prefix and its array of 31 fields. The name and the field now stand on the same line, so moving a column means moving that line, and the SQL, the binding and the reading all move with it. The Row parameter is deduced, so the same walk serves a const row when writing and a mutable one when reading.

Three visitors use the walk. ColumnNamer collects names, RowBinder binds values and RowReader assigns fields. Overload resolution on the field type chooses the conversion, so a column of a type that is already handled needs only its line in visitColumns() and its field in MonthlyRow. A field of a type that RowBinder or RowReader does not know gives a compile error, which is where I want to hear about it.

I considered a runtime table of names with member pointers. The fields have six different types, counting the two kinds of array, so such a table would need a std::variant of member pointers and a std::visit at each use. That is more machinery for the same result. Giving only write() and readMonthly() a shared walk, with the name list left as a separate text, would be smaller, but it would leave exactly the silent swap described above.

The SQL text has to stay identical. ColumnNamer therefore still calls dayColumnList() with the prefixes J_, R_ and Prix_H_J_ and the same table argument, and single names still get the same qualifier t in front. Joining the pieces with a comma and a space gives the separators that the old format string had. With an empty table the list begins MATRICULE, MOIS, NOM_TIMING, and with "A" it begins A.MATRICULE, A.MOIS, A.NOM_TIMING, as today.

The number of placeholders now comes from the column list itself. A day group arrives from dayColumnList() as one joined text, so the size of the names list would be 18 and not 108. Counting the commas in the finished text and adding one gives the real number: 107 commas, hence 108 marks. No column name contains a comma, so this is safe here. For read(), readMonthly() takes the index by reference and leaves it after the last monthly column, so the joined fields simply carry on from there.

One difference in the binding needs care. The three key texts are bound exactly as they are, even when empty, whereas an empty day code goes through textOrNull() and becomes NULL. RowBinder keeps this apart by type: its QString overload binds the text directly, and its overload for an array of QString applies textOrNull() to each element. Handling arrays by calling the single-value overload, as RowReader does, would be shorter, but it would start to store empty strings where NULL is stored now.

An ordinary row shows that nothing moves. Take matricule "0042", "P" as the first day code, an empty second one, F = 2 and no RETARD. Today index 0 gets "0042", index 3 gets "P", index 4 gets NULL, index 40 gets 2 and index 76 gets a typed null. Under the new lines the walk makes three key calls, so J_ starts at 3 and ends at 33, the seven counters fill 34 to 40, and RETARD again falls on 76 after the state codes at 45 to 75.

Reading gives the same results as well. Texts use toString(), counters use toInt(), and optional doubles still go through optionalDouble(). JOURS_FERIES_INCLU is assigned only when the value is not null, so a null leaves the optional empty in a fresh row, as it does now. That overload fetches the QVariant once and keeps it, so the index no longer needs a separate step after two lookups at the same position.

Callers have nothing to adapt. The computation and the benchmark both call rebuild() and use the number it returns, and no public signature changes. The cost per row should stay practically the same: the names are passed as plain const char* pointers that the binder and the reader ignore, so no text is built inside the loop. The comments that mention the shared order or the figure 108 have to follow, since visitColumns() is now the place to look.

A test should pin down more than a round trip, for the reason given above. It should write a row with a different value in each field, select single columns by name, such as PRIX_H, T_H, J_31 and Prix_H_J_01, and compare them with the fields. A second check should compare the INSERT and SELECT texts from sqlTexts() with their present wording and count 108 question marks. A third should read a joined row and check that nomPrenom and weekday1 land in their fields, because that proves the index handed over by readMonthly().

@@ -1,8 +1,8 @@
 /*
  * Keeps the monthly table RESULT: empties it, fills it again from the daily rows and reads it back
  * with staff and schedule details. rebuild() runs the whole path: deleteAll(), then the daily view
- * folded by MonthlyBuilder, then write(). The insert text, the binding in write() and the reading
- * in readMonthly() go by position and share the column order of resultColumns(). No step opens a
+ * folded by MonthlyBuilder, then write(). The column list, the binding in write() and the reading
+ * in readMonthly() go by position and take the column order from visitColumns(). No step opens a
  * transaction, so a caller that wants the old rows back after a failure must hold one around the
  * call.
  */
@@ -19,30 +19,65 @@
 
 const SqlText CountDailySql{"SELECT COUNT(*) AS N FROM POINTAGE_P", "SELECT COUNT(*) AS N FROM POINTAGE_P"};
 
-// The columns of RESULT in the order of the creation script.
+// The columns of RESULT in the order of the creation script, each with its field of the row. A day
+// group is one call, with the prefix of its columns and its 31 fields. The order is stated only
+// here: the SQL texts, write() and readMonthly() follow it.
+template <typename Row, typename Visitor>
+void visitColumns(Row& row, Visitor visit)
+{
+    visit("MATRICULE", row.matricule);
+    visit("MOIS", row.mois);
+    visit("NOM_TIMING", row.nomTiming);
+    visit("J_", row.dayCodes);
+    visit("P", row.P);
+    visit("R", row.R);
+    visit("A", row.A);
+    visit("T_M", row.T_M);
+    visit("W", row.W);
+    visit("C", row.C);
+    visit("F", row.F);
+    visit("PRIX_H", row.PRIX_H);
+    visit("T_H", row.T_H);
+    visit("PAYE", row.PAYE);
+    visit("JOURS_FERIES_INCLU", row.JOURS_FERIES_INCLU);
+    visit("R_", row.stateCodes);
+    visit("RETARD", row.RETARD);
+    visit("Prix_H_J_", row.dayRates);
+}
+
+// Collects the column names; a day group adds its 31 names as one text.
+struct ColumnNamer
+{
+    QStringList& names;
+    const QString& qualifier;
+    const QString& table;
+
+    template <typename Field>
+    void operator()(const char* name, const Field&) { names << qualifier + QLatin1String(name); }
+    template <typename Field>
+    void operator()(const char* prefix, const std::array<Field, 31>&)
+    {
+        names << dayColumnList(QLatin1String(prefix), table);
+    }
+};
+
 QString resultColumns(const QString& table = {})
 {
     // An empty table name gives bare column names for the INSERT; "A" gives A.MATRICULE and so on
-    // for the joined SELECT. A column added or moved here must be moved likewise in write() and
-    // readMonthly(), and counted in ResultColumnCount.
+    // for the joined SELECT.
     const QString t = table.isEmpty() ? QString() : table + QLatin1Char('.');
-    return QStringLiteral("%1MATRICULE, %1MOIS, %1NOM_TIMING, %2, %1P, %1R, %1A, %1T_M, %1W, %1C, %1F, "
-                          "%1PRIX_H, %1T_H, %1PAYE, %1JOURS_FERIES_INCLU, %3, %1RETARD, %4")
-        .arg(t, dayColumnList(QStringLiteral("J_"), table), dayColumnList(QStringLiteral("R_"), table),
-             dayColumnList(QStringLiteral("Prix_H_J_"), table));
-}
-
-// The groups in column order: 3 key columns, 31 day codes, 7 counters, 4 for rate, hours, pay and
-// holiday setting, 31 state codes, the lateness and 31 day rates, 108 in total. It sets the number
-// of placeholders and the place where the joined columns start in read().
-constexpr int ResultColumnCount = 3 + 31 + 7 + 4 + 31 + 1 + 31;
+    QStringList names;
+    const MonthlyRow row{};
+    visitColumns(row, ColumnNamer{names, t, table});
+    return names.join(u", ");
+}
 
 QString insertSql()
 {
-    QStringList marks;
-    for (int i = 0; i < ResultColumnCount; ++i)
-        marks << QStringLiteral("?");
-    return QStringLiteral("INSERT INTO RESULT (%1) VALUES (%2)").arg(resultColumns(), marks.join(u", "));
+    const QString columns = resultColumns();
+    // One placeholder per column: the names are separated by commas and contain none.
+    const QStringList marks(columns.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO RESULT (%1) VALUES (%2)").arg(columns, marks.join(u", "));
 }
 
 // RESULT_SQL: the monthly rows of staff members with their name, place, state, device
@@ -101,6 +136,29 @@
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Int));
 }
 
+// Binds the fields from position c on. The key texts go as they are; only day codes turn from
+// empty to NULL.
+struct RowBinder
+{
+    QSqlQuery& q;
+    int& c;
+
+    void operator()(const char*, const QString& key) { q.bindValue(c++, key); }
+    void operator()(const char*, int counter) { q.bindValue(c++, counter); }
+    void operator()(const char*, const std::optional<int>& value) { q.bindValue(c++, intOrNull(value)); }
+    void operator()(const char*, const std::optional<double>& value) { q.bindValue(c++, doubleOrNull(value)); }
+    void operator()(const char*, const std::array<QString, 31>& codes)
+    {
+        for (const QString& code : codes)
+            q.bindValue(c++, textOrNull(code));
+    }
+    void operator()(const char*, const std::array<std::optional<double>, 31>& rates)
+    {
+        for (const auto& rate : rates)
+            q.bindValue(c++, doubleOrNull(rate));
+    }
+};
+
 std::optional<double> optionalDouble(const QVariant& v)
 {
     if (v.isNull())
@@ -108,37 +166,34 @@
     return v.toDouble();
 }
 
-// Reads the first ResultColumnCount columns in the order of resultColumns(); each c++ moves one
-// column on, so the statements cannot be reordered.
-MonthlyRow readMonthly(const QSqlQuery& q)
+// Fills the fields from position c on. A null leaves an optional field empty.
+struct RowReader
+{
+    const QSqlQuery& q;
+    int& c;
+
+    void operator()(const char*, QString& text) { text = q.value(c++).toString(); }
+    void operator()(const char*, int& counter) { counter = q.value(c++).toInt(); }
+    void operator()(const char*, std::optional<double>& value) { value = optionalDouble(q.value(c++)); }
+    void operator()(const char*, std::optional<int>& value)
+    {
+        const QVariant v = q.value(c++);
+        if (!v.isNull())
+            value = v.toInt();
+    }
+    template <typename Field>
+    void operator()(const char* prefix, std::array<Field, 31>& days)
+    {
+        for (Field& day : days)
+            (*this)(prefix, day);
+    }
+};
+
+// Reads the columns of RESULT from position c on and leaves c at the column after them.
+MonthlyRow readMonthly(const QSqlQuery& q, int& c)
 {
     MonthlyRow row;
-    int c = 0;
-    row.matricule = q.value(c++).toString();
-    row.mois = q.value(c++).toString();
-    row.nomTiming = q.value(c++).toString();
-    for (QString& code : row.dayCodes)
-        code = q.value(c++).toString();
-    row.P = q.value(c++).toInt();
-    row.R = q.value(c++).toInt();
-    row.A = q.value(c++).toInt();
-    row.T_M = q.value(c++).toInt();
-    row.W = q.value(c++).toInt();
-    row.C = q.value(c++).toInt();
-    row.F = q.value(c++).toInt();
-    row.PRIX_H = optionalDouble(q.value(c++));
-    row.T_H = optionalDouble(q.value(c++));
-    row.PAYE = optionalDouble(q.value(c++));
-    // The column is looked at twice, so the index moves on separately below. A null leaves the
-    // field at its default.
-    if (!q.value(c).isNull())
-        row.JOURS_FERIES_INCLU = q.value(c).toInt();
-    ++c;
-    for (QString& code : row.stateCodes)
-        code = q.value(c++).toString();
-    row.RETARD = optionalDouble(q.value(c++));
-    for (auto& rate : row.dayRates)
-        rate = optionalDouble(q.value(c++));
+    visitColumns(row, RowReader{q, c});
     return row;
 }
 
@@ -164,28 +219,13 @@
     if (!q.prepare(sql))
         return fail();
     const int total = static_cast<int>(rows.size());
-    // The statement is prepared once; each pass binds all 108 positions again, nulls included, so
+    // The statement is prepared once; each pass binds every position again, nulls included, so
     // nothing remains from the previous row. A failed row ends the loop, and the rows before it
     // have already been sent.
     for (int i = 0; i < total; ++i) {
         const MonthlyRow& row = rows.at(i);
         int c = 0;
-        q.bindValue(c++, row.matricule);
-        q.bindValue(c++, row.mois);
-        q.bindValue(c++, row.nomTiming);
-        for (const QString& code : row.dayCodes)
-            q.bindValue(c++, textOrNull(code));
-        for (int counter : {row.P, row.R, row.A, row.T_M, row.W, row.C, row.F})
-            q.bindValue(c++, counter);
-        q.bindValue(c++, doubleOrNull(row.PRIX_H));
-        q.bindValue(c++, doubleOrNull(row.T_H));
-        q.bindValue(c++, doubleOrNull(row.PAYE));
-        q.bindValue(c++, intOrNull(row.JOURS_FERIES_INCLU));
-        for (const QString& code : row.stateCodes)
-            q.bindValue(c++, textOrNull(code));
-        q.bindValue(c++, doubleOrNull(row.RETARD));
-        for (const auto& rate : row.dayRates)
-            q.bindValue(c++, doubleOrNull(rate));
+        visitColumns(row, RowBinder{q, c});
         if (!q.exec())
             return fail();
         // Reports after each 256 rows and after the last: 600 rows give 256, 512 and 600. An empty
@@ -254,10 +294,10 @@
     QList<MonthlyResultRow> rows;
     while (q.next()) {
         MonthlyResultRow row;
-        row.result = readMonthly(q);
-        // The joined columns begin right after the monthly ones, at index 108, and follow the
-        // order of the SELECT in readSql().
-        int c = ResultColumnCount;
+        // readMonthly() moves c past the monthly columns. The joined ones begin there and follow
+        // the order of the SELECT in readSql().
+        int c = 0;
+        row.result = readMonthly(q, c);
         row.nomPrenom = q.value(c++).toString();
         row.etablissement = q.value(c++).toString();
         row.departement = q.value(c++).toString();
